The restore writer benchmark always measures all three of its rows: plain, LZW and AES-128. Someone working on the expander alone still waits for the AES data to be enciphered and for `cp` and `openssl` to run in every round.

Let the command line name the rows to measure with the words `plain`, `lzw` and `aes`, in any combination. Rows not named should cost no preparation of their own, run no tool and not appear in the table. Without arguments the benchmark should measure everything, as today. An unknown word should print the usage and exit with status 2 before any work starts.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It builds the verbs for the plain, LZW and AES cases unconditionally, asks `compress` and `openssl` to make their inputs, and then runs every entry of `rows` in each round. The header comment says the result is the median of 5 rounds, so an unwanted row costs five runs of the writer and up to five runs of its tool, on top of its preparation.

That is awkward because the three rows exercise different code. Tuning the LZW expander calls for the LZW figure again and again, while the AES row needs `encipher` over the whole stream and an `openssl enc` run before the first round even starts. None of that work informs the LZW ratio. The need is for a way to say which rows matter for this run, and for the unwanted ones to drop out completely rather than merely go unprinted.

I take plain words as arguments, one per row: `plain`, `lzw` and `aes`. The labels in the table, such as "LZW vs compress -d", contain spaces and would need quoting in a shell, so matching against them would be unpleasant. A number per row would be shorter, but it would tie the command line to the order of the table. Short words can be combined freely, and naming the same one twice does no harm, because it only sets the same flag again.

The parsing goes into a small function, `selectRows`, which fills a `Selection` of three booleans. With no arguments it sets all three, which keeps the present behaviour for anyone who simply runs the program. Otherwise each argument sets its own flag, and the first word it does not know prints that word with a usage line and makes the function return false. `main` calls it before it creates `env`, so a typing mistake is answered at once instead of after the data has been made.

A refused command line exits with 2. The program already returns 1 when the object's stream cannot be read, and I want a script to be able to tell a bad argument from a benchmark that started and went wrong. This is a visible change for anyone who passes stray words today: they are ignored now and will be refused. I think that is right, since a misspelt `lwz` that quietly measured every row would defeat the purpose.

Preparation follows the flags. `plainData`, `lzwData` and `aesData` become vectors that start empty and are filled only when their row is wanted. The AES header with its key check value moves inside the same condition, as nothing but `aesData` uses it. The tool inputs are guarded by putting the flag in front of the `timeTool` call, so short-circuit evaluation means that `compress -b12` does not run unless `want.lzw` is set, and `openssl enc` does not run unless `want.aes` is set. The corpus and its backup stream are still made in every accepted run, because all three cases derive from them.

For the loops I considered a separate flag in `Row`, but an empty `data` vector already says the same thing. A wanted row always has at least one verb, since its data begins with a one-byte or ten-byte header even before the stream is added. Testing `r.data->empty()` therefore cannot drop a wanted row by accident, and there is no second flag that could disagree with whether the verbs exist. A comment where the vectors are declared states this convention.

Both loops need the test. In the measuring loop it has to come before `w.run`, otherwise the writer would be handed an object with no data verbs and the comparison with the corpus in round 0 would report a difference. In the printing loop it has to come before the median is taken, because an unmeasured row has no times. `median` probably answers a negative value for an empty list, which the `o < 0` branch would then report as a failure of the writer and count against the exit status.

Take `bench_restore_writer lzw` as an example. Under the present lines the argument has no effect, and all three rows are prepared, run and printed. Under the new lines `want` holds only `lzw`, `plainData` and `aesData` stay empty, `haveOpenssl` is false without `openssl` being started, and the table has the single LZW row. With `bench_restore_writer zip`, the present program performs the full run, while the new one prints `unknown row "zip"` and the usage line, then exits with 2.

A check by hand should cover a run without arguments, which must still list three rows, a run with a single word, a run with two words in reverse order, and an unknown word after a valid one, which must still be refused. The order of the words does not affect the order of the table, because the loops go through `rows` as before. The header comment needs to describe the arguments, and the comment about the tools' inputs has to say that each is made only when its row is measured.

@@ -10,6 +10,10 @@
 // (user + system), the median of 5 rounds, the tools' rounds taken in turn
 // with ours. The ratio is the tool's time divided by ours (above 1: ours
 // is faster). Targets: plain 1.0, LZW 1.0, AES 0.9.
+//
+// Arguments: any of the words plain, lzw and aes measure those rows alone,
+// and only their verbs and tool inputs are made; without arguments every
+// row is measured. Another word prints the usage and exits with 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -223,9 +227,36 @@
   }
 };
 
+// The rows of the table to measure.
+struct Selection {
+  bool plain = false, lzw = false, aes = false;
+};
+
+// The rows the arguments name, in any order; all three without arguments.
+// False, with the usage printed, for a word that names no row.
+bool selectRows(int argc, char** argv, Selection* want) {
+  if (argc < 2) want->plain = want->lzw = want->aes = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "plain") == 0) {
+      want->plain = true;
+    } else if (std::strcmp(argv[i], "lzw") == 0) {
+      want->lzw = true;
+    } else if (std::strcmp(argv[i], "aes") == 0) {
+      want->aes = true;
+    } else {
+      std::printf("unknown row \"%s\"\n", argv[i]);
+      std::printf("usage: bench_restore_writer [plain] [lzw] [aes]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection want;
+  if (!selectRows(argc, argv, &want)) return 2;
   Env env;
   env.Up();
   const std::string corpus = makeCorpus();
@@ -249,20 +280,26 @@
   w.obj->globalData = &w.global;
   w.obj->keyRing = w.ring;
 
-  const std::vector<std::string> plainData = Writer::verbs(std::string(1, '\0') + stream);
-  const std::vector<std::string> lzwData = Writer::verbs(std::string(1, '\1') + lzwCompress(stream));
-  std::string aesHeader("\x80\x03\x00\x82\0\0\0\0\0\0", 10);
-  putU32BE(reinterpret_cast<uint8_t*>(&aesHeader[6]),
-           cryptoKeyCheckValue(reinterpret_cast<const uint8_t*>(stream.data()), 10));
-  const std::vector<std::string> aesData = Writer::verbs(aesHeader + encipher(kKey, stream));
+  // The verbs of each row; empty for a row not asked for, which the loops
+  // below then leave out.
+  std::vector<std::string> plainData, lzwData, aesData;
+  if (want.plain) plainData = Writer::verbs(std::string(1, '\0') + stream);
+  if (want.lzw) lzwData = Writer::verbs(std::string(1, '\1') + lzwCompress(stream));
+  if (want.aes) {
+    std::string aesHeader("\x80\x03\x00\x82\0\0\0\0\0\0", 10);
+    putU32BE(reinterpret_cast<uint8_t*>(&aesHeader[6]),
+             cryptoKeyCheckValue(reinterpret_cast<const uint8_t*>(stream.data()), 10));
+    aesData = Writer::verbs(aesHeader + encipher(kKey, stream));
+  }
 
   // The tools' inputs: the file itself, ncompress's stream of it and
-  // openssl's AES-128-CBC of it (made once, not timed).
+  // openssl's AES-128-CBC of it (each made once if its row is measured,
+  // not timed).
   const std::string src = env.File("src"), out = env.File("tool.out");
   const std::string z = env.File("src.Z"), enc = env.File("src.enc");
   const std::string hexKey = "000102030405060708090a0b0c0d0e0f", iv = "00000000000000000000000000000000";
-  const bool haveCompress = timeTool({"compress", "-b12", "-c"}, src, z) >= 0;
-  const bool haveOpenssl =
+  const bool haveCompress = want.lzw && timeTool({"compress", "-b12", "-c"}, src, z) >= 0;
+  const bool haveOpenssl = want.aes &&
       timeTool({"openssl", "enc", "-aes-128-cbc", "-K", hexKey, "-iv", iv, "-in", src, "-out", enc}, "", "") >= 0;
 
   struct Row {
@@ -283,6 +320,7 @@
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     for (Row& r : rows) {
+      if (r.data->empty()) continue;
       r.ours.push_back(w.run(*r.data, env.Name("dst"), attrib));
       if (round == 0 && readFile(env.File("dst")) != corpus) {
         std::printf("%s: the restored file differs from the original\n", r.what);
@@ -294,6 +332,7 @@
   std::printf("Restore writer on a %.0f MB object (half text, a quarter records, a quarter random)\n", mb);
   std::printf("  %-28s %10s %10s %8s %7s\n", "", "ours MB/s", "tool MB/s", "ratio", "target");
   for (Row& r : rows) {
+    if (r.data->empty()) continue;
     const double o = median(r.ours), t = r.have ? median(r.theirs) : -1;
     if (o < 0) {
       std::printf("  %-28s the writer failed\n", r.what);
